The variable tests claim that a refused write stores nothing, but several of them check only the refusal itself. A value stored by a refused write to the state integer or to the system-wide integer is overwritten before anything reads it. The constants are never read again after their writes throw, and the state behind the view without cells is not checked either. Make these tests fail if a refused write changes the variable or the state, including when it stores the nearest bound instead. Otherwise such a fault in the variables would go unnoticed.

The test named RangeChecksRefuseAndStoreNothing promises two things about a write outside the declared range: setValue answers false, and nothing is stored. The first half is asserted everywhere. The second half is asserted only where a read of the cell happens to follow before the next accepted write. The two halves are separate faults in a variable, because an implementation can store first and test the range afterwards, and would still answer false.

The clearest gap is the state integer n. Its cell holds 0, the test asks for -1 and expects false, and then moves on to m and s. The next use of n is setDouble with 7.9, which puts 7 into the cell. Suppose a faulty setValue answered false but left -1 in state.ints[3]. The present lines would see the false, then the 7, and pass. With a comparison taken directly after the refusal, the cell reads -1 where the copy has its earlier value, and the test fails at the write that caused it.

The system-wide integer s has the same problem in an even shorter span. It starts at 1, 5 is refused, and the very next lines store 4 and read 4 back. If the refused 5 had been kept, the accepted 4 would hide it. Reading s once before and once after the refused write gives 1 and 5 in that faulty case, which is a failure, and 1 and 1 in the correct one.

There is a subtler point about where the variable stands when the refusal happens. From 0, a variable that wrongly moved -1 to the nearest bound would store 0, and no comparison could tell the difference. So I want the refusal below the range to start from a value inside it. With n at 4, storing the bound would turn 4 into 0, which is visible. The same reasoning applies to m, whose lower bound -5 has no refusal test at all today. I set it to 2 and then ask for -6. For s, the lower refusal asks for 0 while it holds 4.

The constants have two weaknesses. The loop checks that setValue throws a Bug with the exact text and that increment throws as well, but it never reads the variable again inside the loop. Moreover, the plain Variable in the table starts at 1 and the loop writes 1, so even a later read could not reveal that write by itself. Starting that Variable at 0 makes the requested 1 a real change for it. It also stays inside the declared range 0..1, so the refusal cannot be explained by the range.

For the constants I compare both readings, getValue and getDouble. The floating-point constant is the reason: it holds 2.5, and its integer reading is separate from that value, as the test of pi further down probably still shows. A store into the double alone would be missed by getValue. Both readings are taken before setValue and compared after increment, and one comparison after the two calls is enough. For the ConstantVariable, a stored 1 followed by a stored increment would give 2, and either of them alone would also differ from 4.

The clock test is in better shape. It puts 1.25 into state.clocks[2], makes three refused writes, and checks 1.25 afterwards. None of the requested values is 1.25, so a stored one would be caught. What it cannot say is which of the three writes did the damage, and it looks only at that one clock value. Checking after each write names the culprit, and comparing the zone and the other clocks as well costs nothing extra. I keep the existing 1.25 check, because it states the expected value outright.

The view without cells needs a slightly different treatment. There, setValue with 1 must throw a Bug, and a getValue through the view throws too, so the common before-and-after reading cannot be used. The interesting question is whether the write reached the wrapped state anyway. The cell of n is 0 there, so a leaked 1 would be visible, and a copy of the wrapped state answers it. The comment in that test also claims that a value outside 0..10 is refused with false before the cells are looked up. I want 11 to prove that claim instead of leaving it as prose.

I considered simply placing an EXPECT_EQ on the right cell after each refusal. That would be shorter, but it checks a single cell, and it is exactly the kind of line that has been left out in places here. A small helper that performs the refused write and both comparisons makes the second half of the promise impossible to forget for the writes that use it. The comparison of two states deserves its own function, because the constants and the view need it without the helper's expectation of a false answer.

TestState makes the copy easy. It keeps its integer cells, meta cells, floating-point cells, clock values and zone in public vectors, and it is an ordinary copyable object, so taking a copy before the write and comparing the vectors afterwards needs no new support. Comparing every vector also catches a write that lands in a neighbouring cell. The variable's own reading must be compared separately, since the system-wide integer keeps its value in itself and no state would show the damage. For a clock that reading is its index, so the state comparison does the real work there.

The helper should say what failed. A mismatch inside a shared function would otherwise point at the same line for every caller, so a trace with the variable's name and the requested value goes around each refused write. For s and 5 that reads s := 5. The constants already have a trace with the name of their kind, which is sufficient for them.

One refusal in the same area goes through initialise. The test notes that s uses the base initialise, an ordinary setValue, and shows only that 3 is stored because it lies in 1..4. The other side belongs next to it: asking for 5 must leave the 3 in place. Nothing here asks for new behaviour from the variables. The range refusals, the Bug for constants and the Bug for missing cells are already their documented contract, so all of these expectations should hold with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -29,6 +30,27 @@
   return out.str();
 }
 
+// Compares the cells, the clock values and the zone with a copy taken earlier. Whole vectors are
+// compared, so a write that lands beside the variable's own cell shows as well.
+void expectSameState(const TestState& state, const TestState& before) {
+  EXPECT_EQ(state.ints, before.ints);
+  EXPECT_EQ(state.metaCells, before.metaCells);
+  EXPECT_EQ(state.doubleCells, before.doubleCells);
+  EXPECT_EQ(state.clocks, before.clocks);
+  EXPECT_EQ(state.zone, before.zone);
+}
+
+// Makes a write that must answer false and store nothing. The variable's own reading is compared
+// besides the state, because a system-wide variable keeps its value outside states.
+void expectRefused(Variable& v, TestState& state, int32_t value) {
+  SCOPED_TRACE(v.getName() + " := " + std::to_string(value));
+  const TestState before = state;
+  const int32_t reading = v.getValue(state);
+  EXPECT_FALSE(v.setValue(state, value));
+  EXPECT_EQ(v.getValue(state), reading);
+  expectSameState(state, before);
+}
+
 TEST(Variable, RangeChecksRefuseAndStoreNothing) {
   TestState state;
   ObjectRef<StateVariable> n(new StateVariable(2, 0, 10, "n", 3));
@@ -36,26 +58,35 @@
   ObjectRef<SystemMetaVariable> s(new SystemMetaVariable(3, 1, 4, "s"));
 
   EXPECT_TRUE(n->setValue(state, 10));
-  EXPECT_FALSE(n->setValue(state, 11));
+  expectRefused(*n, state, 11);
   EXPECT_EQ(state.ints[3], 10);
   // From 10 this asks for 11, which the range 0..10 refuses, so increment passes on the false.
   EXPECT_FALSE(n->increment(state, 1));
   EXPECT_EQ(n->getValue(state), 10);
   EXPECT_TRUE(n->increment(state, -10));
   EXPECT_EQ(state.ints[3], 0);
-  EXPECT_FALSE(n->setValue(state, -1));
+  // Values below a range are refused from a value above its lower bound, so that storing the
+  // nearest bound instead would show too.
+  EXPECT_TRUE(n->setValue(state, 4));
+  expectRefused(*n, state, -1);
 
   EXPECT_TRUE(m->setValue(state, -5));
-  EXPECT_FALSE(m->setValue(state, 6));
+  expectRefused(*m, state, 6);
   EXPECT_EQ(state.metaCells[1], -5);
   EXPECT_EQ(m->evaluate(state), -5);
+  EXPECT_TRUE(m->setValue(state, 2));
+  expectRefused(*m, state, -6);
 
   EXPECT_EQ(s->getValue(state), 1);  // starts at its lower bound
-  EXPECT_FALSE(s->setValue(state, 5));
+  expectRefused(*s, state, 5);
   EXPECT_TRUE(s->setValue(state, 4));
   EXPECT_EQ(s->getValue(state), 4);
+  expectRefused(*s, state, 0);
   // Uses the base initialise, an ordinary setValue: 3 is stored because it lies in 1..4.
   s->initialise(state, 3);
+  EXPECT_EQ(s->getValue(state), 3);
+  // 5 lies outside, so the 3 stays.
+  s->initialise(state, 5);
   EXPECT_EQ(s->getValue(state), 3);
 
   // The base setDouble truncates and answers true even when the write is refused.
@@ -73,11 +104,11 @@
   ObjectRef<ClockVariable> x(new ClockVariable("x", 2, 0.5));
   // A fractional time that differs from the index 2 shows which of the two a read returns.
   state.clocks[2] = 1.25;
-  EXPECT_FALSE(x->setValue(state, -1));
+  expectRefused(*x, state, -1);
   // This is 1073741823, equal to the declared upper bound and still refused, because a clock tests
   // kLargestValue and not its range.
-  EXPECT_FALSE(x->setValue(state, ClockVariable::kLargestValue + 1));
-  EXPECT_FALSE(x->setValue(state, 1500000000));
+  expectRefused(*x, state, ClockVariable::kLargestValue + 1);
+  expectRefused(*x, state, 1500000000);
   // None of the three refused writes may have reset the clock.
   EXPECT_EQ(state.clocks[2], 1.25);
   EXPECT_EQ(x->getValue(state), 2);
@@ -100,12 +131,16 @@
     ObjectRef<Variable> variable;
   };
   const Case cases[] = {
-      {"Variable", ObjectRef<Variable>(new Variable(true, 1, 0, 1, "v"))},
+      // Starts at 0, so that the 1 written below is in its range and would change it.
+      {"Variable", ObjectRef<Variable>(new Variable(true, 0, 0, 1, "v"))},
       {"ConstantVariable", ObjectRef<Variable>(new ConstantVariable(4, false))},
       {"ConstantFPVariable", ObjectRef<Variable>(new ConstantFPVariable(2.5))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TestState before = state;
+    const int32_t reading = c.variable->getValue(state);
+    const double realReading = c.variable->getDouble(state);
     try {
       c.variable->setValue(state, 1);
       // Reached only if setValue returns. It records the failure without leaving the test, so the
@@ -116,6 +151,11 @@
     }
     // increment reads the value first and then fails in the same setValue.
     EXPECT_THROW(c.variable->increment(state, 1), Bug);
+    // Neither call may have stored anything before it threw. Both readings are compared, because
+    // the floating-point constant keeps its value apart from the integer one.
+    EXPECT_EQ(c.variable->getValue(state), reading);
+    EXPECT_EQ(c.variable->getDouble(state), realReading);
+    expectSameState(state, before);
   }
   ObjectRef<ConstantVariable> k(new ConstantVariable(4, false));
   EXPECT_EQ(k->evaluate(state), 4);
@@ -185,9 +225,13 @@
   ObjectRef<StateVariable> n(new StateVariable(0, 0, 10, "n", 0));
   ObjectRef<FPVariable> f(new FPVariable("f", 0, 0.0));
   EXPECT_THROW(n->getValue(view), Bug);
-  // The value 1 is in range on purpose: one outside 0..10 would be refused with false before the
-  // cells are looked up.
+  const TestState before = state;
+  // The value 1 is in range on purpose: one outside 0..10 is refused with false before the cells
+  // are looked up, as the 11 shows.
   EXPECT_THROW(n->setValue(view, 1), Bug);
+  EXPECT_FALSE(n->setValue(view, 11));
+  // Neither write may have reached the wrapped state.
+  expectSameState(state, before);
   EXPECT_THROW(f->getDouble(view), Bug);
 }
 
